The plugin verb tests leave most of the answers of the raw-output verbs unchecked. Nothing pins what update, uninstall, enable and disable give back when the tool succeeds. The argument test throws its answers away, and the failure texts are checked for update and disable alone. A wrong field or verb name in uninstall or enable would go unnoticed, although the web UI reads these answers. Please cover all four verbs on success, on a failed run with either, both or neither stream filled, and when the tool cannot start, and have the argument test check each row's answer.

The plugin commands answer in two forms. A verb that parses the tool's JSON answers the value the tool printed, and a verb that reports raw output answers `ok`, `stdout` and `stderr`. The raw-output runs are update, uninstall, enable and disable, and the last two share the command `openclaw_plugins_set_enabled`. These tests are the place where both forms should be fixed, because the caller of a command sees only the JSON.

The present tests pin the raw form in a few spots only. `FailureTextsNameTheVerb` scripts a failed update that writes to stderr, a silent failed disable, and a disable whose tool cannot be started. Uninstall and enable have no failure text checked there. The argument test does run raw-output verbs successfully, but its loop executes `call(c.command, args);` and drops the result, so a success answer is produced and never looked at.

That is a real hole, because the text of each answer depends on the verb. The `Verb` record holds its `words` separately from its `args`, and the words name the verb in every text. If uninstall were given the right arguments and the words of update, the tool would still receive the right call, and only the error text would be wrong. An argument check cannot find that mistake, so the answer itself has to be compared.

I start with one table, `kRawOutputRuns`, placed beside the fixture class. Each entry holds the command, its arguments and the tool's own word for the verb. `openclaw_plugins_set_enabled` appears twice, once with `enabled` true and once with it false, because that flag chooses between enable and disable. With the table in place, a test can loop over all four runs, and each expected text is built from the word in the entry.

The obvious alternative is to copy the update case three more times. That gives a long test in which the copies differ by one word, and a copy that keeps the wrong word is easy to overlook. Parameterised tests are another option, but the file already uses local tables with a loop and streams the command into the failure message. I follow that habit, and I stream `run.word` so that a failing check says which verb it concerns.

For failures I add a second, local table of what the tool writes and what the error should end with. It has four rows: stderr only, both streams, stdout only, and neither. The header describes `failure_text` as stderr and stdout with the empty ones left out, joined by a line feed, so the row with both streams expects stderr first. The silent row expects the exit code in place of a quotation.

Take uninstall as an example, with exit code 1, "Checking x" on stdout and "Plugin not found: x" on stderr. Under the present lines no check covers this input at all. Under the new lines the expected `error` is "openclaw plugins uninstall 失败：Plugin not found: x", then a line feed, then "Checking x". The expected `stdout` and `stderr` each carry their own text without the trailing line feed. With both streams empty the expected `error` is "openclaw plugins uninstall 失败（退出码 1）".

One detail of the fake tool matters in these loops. Each scripted property is a file in the folder of its case, and asking for the same case again does not clear that folder. Text from one row would therefore leak into the next if a row set only the streams it cares about. So every row sets the exit code and both streams, the empty ones included. A small lambda, `line`, adds the line feed only to text that is not empty, which keeps the silent row truly silent.

The two existing raw-output failure cases are not lost. The update case with "Plugin not found: x" is the first row applied to the first run. The silent disable with exit code 1 is the last row applied to the last run, and it expects the same four fields as today. Keeping the separate disable block as well would only repeat that row, so the loop takes its place, and its remark about the tool's verb moves to the comment above the loop.

The case of a tool that cannot be started needs the same widening. Today only disable is checked, through the prefix "执行 openclaw plugins disable 失败：". I call `break_executable()` once and then go through the table, since nothing restores the executable afterwards. I still compare only the prefix of the text, because the rest probably comes from the operating system. I also check that `ok` is false, which is part of the failure answer and is not checked there now.

Success gets a test of its own. The first script prints text with blanks around it and the byte 0xff in the middle, together with a note on stderr. `decode_output` is documented to trim both outputs and to replace invalid parts, so "\n  Done: \xff x\n\n" should come back as "Done: \uFFFD x". The note on stderr must not turn the answer into a failure while the exit code is 0, and it should appear in `stderr` without its line feed.

The second script in that test prints nothing. The expected answer still has `stdout` and `stderr`, both as empty strings, next to `ok` set to true. Comparing whole objects also means that an unexpected `error` key would fail the check. At the end I compare the number of recorded runs with twice the size of the table, which shows that each command started the tool exactly once and that no answer was made up without a run.

In the argument test I compare the answer in each row as well. The script there prints "{}" for every run, so the expected value follows from the row's arguments. A run with `--json` answers the empty object, and any other run answers `ok` true with "{}" in `stdout` and an empty `stderr`. For the update row, the present lines accept any answer that is not rejected, while the new ones accept only that object. I look for the flag with `std::count`, which needs the `<algorithm>` header.

Two comments have to follow the change. The one above the script says that each row can be judged by its arguments alone, which stops being true once the answer is compared, so it now says that one script serves every row. The comment on the fixture class says that the two kinds of verb fail with different fields, and it should cover success too. The program itself stays untouched, and the new expectations rest on the answer forms that `cli/verb_runner.hpp` documents and on the texts that the tests already pin.

@@ -1,5 +1,7 @@
 // The plugin verbs and the package picker through their commands, against the fake tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/verb_runner.hpp"
 #include "cli_fixture.hpp"
@@ -15,13 +17,27 @@
 // Sends plugin commands through the command table and checks both ends: the argument list and
 // environment the fake tool saw, and the JSON the caller got back. The fixture records tool runs
 // in order, so a test can match each command to its run or show that none took place. Verbs that
-// parse the tool's JSON and verbs that report its raw output fail with different fields, and the
-// tests pin both forms. The package picker runs no tool; scripted dialogs stand in for the user.
+// parse the tool's JSON and verbs that report its raw output answer with different fields, on
+// success as on failure, and the tests pin both forms. The package picker runs no tool; scripted
+// dialogs stand in for the user.
 class PluginVerbs : public testing::CliCommandTest {};
 
+// The runs that report raw output. set_enabled stands here twice, since `enabled` picks the verb
+// the tool is given.
+const struct {
+  const char* command;
+  json args;
+  std::string word;  // the tool's own name for the verb
+} kRawOutputRuns[] = {
+    {"openclaw_plugins_update", {{"pluginId", "x"}}, "update"},
+    {"openclaw_plugins_uninstall", {{"pluginId", "x"}}, "uninstall"},
+    {"openclaw_plugins_set_enabled", {{"pluginId", "x"}, {"enabled", true}}, "enable"},
+    {"openclaw_plugins_set_enabled", {{"pluginId", "x"}, {"enabled", false}}, "disable"},
+};
+
 TEST_F(PluginVerbs, EachCommandGivesTheToolItsExactArgumentsAndNoRegistryPairs) {
-  // An empty object satisfies the verbs that need JSON output, so each row can be judged by its
-  // arguments alone.
+  // An empty object satisfies the verbs that need JSON output, so one script serves every row,
+  // and the answer a row expects follows from its arguments.
   fake_.on_any().prints("{}");
   const struct {
     const char* command;
@@ -63,7 +79,11 @@
     // The token goes to every row although these verbs do not use it; the environment check shows
     // that it is not passed on.
     args["clawhubToken"] = "tok";
-    call(c.command, args);
+    // A run with `--json` answers the parsed object; the others report its text in `stdout`.
+    const bool parsed = std::count(c.argv.begin(), c.argv.end(), "--json") > 0;
+    const json expected =
+        parsed ? json::object() : json({{"ok", true}, {"stdout", "{}"}, {"stderr", ""}});
+    EXPECT_EQ(call(c.command, args), expected) << c.command << " " << c.args;
     const auto seen = calls();
     // Recorded calls pile up over the loop, so row n must add exactly one. The assertion also
     // guards the index used next.
@@ -91,13 +111,32 @@
 }
 
 TEST_F(PluginVerbs, FailureTextsNameTheVerb) {
-  // A verb that reports raw output keeps `stdout` and `stderr` beside `error` when it fails.
-  fake_.on({"plugins", "update"}).exits(1).prints_err("Plugin not found: x\n");
-  EXPECT_EQ(call("openclaw_plugins_update", {{"pluginId", "x"}}),
-            json({{"ok", false},
-                  {"error", "openclaw plugins update 失败：Plugin not found: x"},
-                  {"stdout", ""},
-                  {"stderr", "Plugin not found: x"}}));
+  // A verb that reports raw output keeps `stdout` and `stderr` beside `error` when it fails. The
+  // error names the tool's verb, not the command, and quotes stderr before stdout; with neither
+  // to quote it gives the exit code.
+  const struct {
+    std::string out;
+    std::string err;
+    std::string tail;
+  } failures[] = {
+      {"", "Plugin not found: x", "：Plugin not found: x"},
+      {"Checking x", "Plugin not found: x", "：Plugin not found: x\nChecking x"},
+      {"Checking x", "", "：Checking x"},
+      {"", "", "（退出码 1）"},
+  };
+  const auto line = [](const std::string& text) { return text.empty() ? text : text + "\n"; };
+  for (const auto& run : kRawOutputRuns) {
+    for (const auto& f : failures) {
+      // Both streams are set each time, since a case keeps what an earlier row scripted.
+      fake_.on({"plugins", run.word}).exits(1).prints(line(f.out)).prints_err(line(f.err));
+      EXPECT_EQ(call(run.command, run.args),
+                json({{"ok", false},
+                      {"error", "openclaw plugins " + run.word + " 失败" + f.tail},
+                      {"stdout", f.out},
+                      {"stderr", f.err}}))
+          << run.word;
+    }
+  }
 
   // A JSON verb fails with `ok` and `error` alone. With no output to quote, the exit code goes
   // into the message.
@@ -110,21 +149,33 @@
   EXPECT_EQ(call("openclaw_plugins_inspect", {{"pluginId", "x"}}),
             json({{"ok", false}, {"error", "plugins inspect 未返回 JSON 输出"}}));
 
-  // The error names the tool's verb, here "disable", chosen from `enabled` being false, and not
-  // the command's name.
-  fake_.on({"plugins", "disable"}).exits(1);
-  EXPECT_EQ(call("openclaw_plugins_set_enabled", {{"pluginId", "x"}, {"enabled", false}}),
-            json({{"ok", false},
-                  {"error", "openclaw plugins disable 失败（退出码 1）"},
-                  {"stdout", ""},
-                  {"stderr", ""}}));
-
   // A tool that cannot be started gets a different prefix from one that ran and failed.
   break_executable();
-  const json failed = call("openclaw_plugins_set_enabled", {{"pluginId", "x"}, {"enabled", false}});
-  EXPECT_TRUE(
-      failed["error"].get<std::string>().starts_with("执行 openclaw plugins disable 失败："))
-      << failed;
+  for (const auto& run : kRawOutputRuns) {
+    const json failed = call(run.command, run.args);
+    const std::string prefix = "执行 openclaw plugins " + run.word + " 失败：";
+    EXPECT_EQ(failed["ok"], false) << failed;
+    EXPECT_TRUE(failed["error"].get<std::string>().starts_with(prefix)) << failed;
+  }
+}
+
+TEST_F(PluginVerbs, RawOutputVerbsAnswerBothStreamsOnSuccess) {
+  for (const auto& run : kRawOutputRuns) {
+    // Text on stderr is no failure while the exit code is 0. Blanks around the text are trimmed,
+    // and the byte 0xff, which cannot occur in UTF-8, comes back as U+FFFD.
+    fake_.on({"plugins", run.word})
+        .prints("\n  Done: \xff x\n\n")
+        .prints_err("Restart to apply\n");
+    EXPECT_EQ(call(run.command, run.args),
+              json({{"ok", true}, {"stdout", "Done: \uFFFD x"}, {"stderr", "Restart to apply"}}))
+        << run.word;
+
+    // A run that prints nothing still answers both keys.
+    fake_.on({"plugins", run.word}).prints("").prints_err("");
+    EXPECT_EQ(call(run.command, run.args), json({{"ok", true}, {"stdout", ""}, {"stderr", ""}}))
+        << run.word;
+  }
+  EXPECT_EQ(calls().size(), 2 * std::size(kRawOutputRuns));
 }
 
 TEST_F(PluginVerbs, ListPassesTheToolsJsonThrough) {
